The check that a view file stops matching once a character in it is changed covers only letters and digits, and only in views whose values are undamaged. A reader that ignored a minus sign, a full stop or an accented character would go unnoticed, and so would one that skipped part of a file with damaged values. Please extend the check to punctuation, to markup signs and to characters beyond ASCII, and run it on the files of damaged values too. The letters and digits tried today must still be tried, just as densely, in long files.

The existing change test guards the tests themselves. It takes a view file that matches its database, alters one byte at a time, and expects ReadShownEntries to give something other than the expected entries. If a byte can change without consequence, the reader does not look at it, and the plain comparison of file and database proves less than it seems to. The value of this guard depends on which bytes it tries and on which files it runs.

Which bytes it tries is decided by Other. That function returns a replacement for a letter or a digit and 0 for everything else, and PlacesToChange only collects positions where the result is not 0. A hyphen in a text, the full stop in a number, a quote around an attribute and both bytes of an accented letter are therefore never altered. Which files it runs on is decided by the fixture: the test belongs to ViewFileTest, and damaged-value views are left out of that suite.

Take a text A-B in a view file. Under the present lines, A and B are each tried, but Other('-') is 0, so the hyphen is skipped, and a reader that took an underscore for a hyphen would pass the change test. With the new lines, the hyphen becomes an underscore, the text reads A_B, and the file must no longer show the same entries. For an é, stored as the bytes 0xC3 0xA9, the present lines try neither byte. The new lines try 0xC2 0xA9 and 0xC3 0xA8, each of which is another valid character.

The simplest extension would be to let Other return something for every visible byte. I decide against it because of long files. PlacesToChange spaces out its places so that the bytes parsed stay near kMostBytesRead. If punctuation joined the same list, the step would grow in a long file, and letters and digits tried today would be skipped. That would loosen an existing check while appearing to widen it.

So I treat the kinds of characters separately. A small Change struct pairs a name with a replacement function, and PlacesToChange takes the Change whose places it should collect. Each kind then has the whole kMostBytesRead to itself. The function for letters and digits keeps its body and only gets a name that sets it apart from its new siblings, so it selects the same places as before in every file that is already tested.

For signs, the replacement is an underscore, and an underscore itself becomes a hyphen. I choose it because it cannot stand in for markup and is not part of a number or a date-time. Swapping a minus for a plus would be weaker: -0 and +0 might be read as equal numbers, and the test would then blame the reader for something harmless. With an underscore, -0 becomes _0, which ReadNumber must reject because the whole text has to spell a number.

Markup signs deserve a closer look, since most of their changes break the XML. Shows treats any exception from parsing as not showing the entries, so those cases pass. An interesting one is the opening bracket of an empty element. Replacing it can leave a well-formed file in which the element has turned into plain characters. The reader then has to reject those characters or come up one element short, and either result differs from the expected entries.

For bytes beyond ASCII, I flip the lowest bit. This keeps a lead byte a lead byte and a continuation byte a continuation byte, so the result is usually still valid UTF-8 and tests the comparison of texts rather than the parser. Where it is not valid, the parser probably throws, which counts as a difference as well. I go through unsigned char so that the function behaves the same whether char is signed or not.

Spaces, line breaks and other control characters stay outside all kinds. Much of the white space in these files is probably layout, which says nothing about what a view shows, and the header for shown values already treats a line feed, a carriage return and a NUL as one and the same.

Files of damaged values need their own expected entries. The database comparison leaves them out, and DamagedValuesTest holds their values against a table of damages instead. For the change test, I take what ReadShownEntries gives for the unchanged file as the reference. This does not prove that the reading is right, which remains the job of DamagedValuesTest, but it does prove that the bytes tried influence the reading. These files should use the same kind of markup as the other view files, so the reader should notice their bytes as well.

With two dimensions, view files and kinds of change, ::testing::Combine fits better than copies of one test body in two fixtures. A new fixture, ChangedFileTest, takes a tuple of ViewFile and Change, and each test name joins the names of both, so a failure shows at once which file and which kind it concerns. The old test name under ViewFileTest disappears, so a filter that selects it by name has to be adapted. Its check lives on as the LettersAndDigits cases of the views it covers now.

PlacesToChange begins its search at the length of kDeclarationLine, which assumes that the file really starts with that line. The new test asserts this before it changes anything. For files of damaged values this matters most, because they are not among the views that ViewFileTest covers. The assertion that the unchanged file matches stays, since without it a mismatch after a change would mean nothing.

The replacement functions can be wrong without any file revealing it: a byte that belongs to no kind is simply never tried. A separate test therefore goes through all 256 byte values. It expects exactly one kind for each value, except for space, the control characters below it and 0x7F, which must belong to none, and it expects every replacement to differ from the byte it replaces. For example, 9 belongs only to letters and digits and becomes 8, while 0x80 belongs only to the last kind and becomes 0x81.

The cost is running time. A view file now goes through three rounds of changes instead of one, each limited by kMostBytesRead, and the files of damaged values are added to that. A file without characters beyond ASCII still gets a case for them, which parses the unchanged file and then has nothing to alter. I accept that, because skipping such cases would need extra logic and would make the results noisier without checking any more.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/xml/ShownEntry.h"
 #include "tests/xml/ViewRule.h"
@@ -69,13 +70,60 @@
 }
 
 // Another letter or digit in the place of one; 0 for what is neither.
-char Other(char character) {
+char OtherLetterOrDigit(char character) {
   // Each letter or digit maps to a different character of the same kind: a digit goes up by one
   // and 9 goes to 8, while a letter goes to a, or to b when it already is a.
   if (character >= '0' && character <= '9') return character == '9' ? '8' : character + 1;
   if (character >= 'a' && character <= 'z') return character == 'a' ? 'b' : 'a';
   if (character >= 'A' && character <= 'Z') return character == 'A' ? 'B' : 'A';
   return 0;
+}
+
+// Another sign in the place of one, such as a bracket, a quote or a full stop; 0 for letters,
+// digits, spaces, control characters and what is not ASCII.
+char OtherSign(char character) {
+  if (character <= ' ' || character > '~' || OtherLetterOrDigit(character) != 0) return 0;
+  // An underscore cannot stand in for markup, nor is it part of a number or a date-time.
+  return character == '_' ? '-' : '_';
+}
+
+// Another byte in the place of one that is not ASCII; 0 for ASCII.
+char OtherByteBeyondAscii(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 0x80) return 0;
+  // With only the lowest bit changed, lead bytes and continuation bytes stay what they are, so
+  // the file is mostly still UTF-8.
+  return static_cast<char>(byte ^ 1);
+}
+
+// A kind of change: name is its part of a test's name, and other gives what to put in the place of
+// a character, or 0 when the change is not for that character.
+struct Change {
+  std::string name;
+  char (*other)(char);
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+std::vector<Change> Changes() {
+  return {{"LettersAndDigits", OtherLetterOrDigit},
+          {"Signs", OtherSign},
+          {"BytesBeyondAscii", OtherByteBeyondAscii}};
+}
+
+TEST(ChangesTest, AreOfOneKindForEachByteButSpaceAndControls) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    int kinds = 0;
+    for (const Change& change : Changes()) {
+      const char other = change.other(character);
+      if (other == 0) continue;
+      ++kinds;
+      EXPECT_NE(other, character) << "byte value " << byte << ", " << change.name;
+    }
+    const bool leftAlone = byte <= ' ' || byte == 0x7F;
+    EXPECT_EQ(kinds, leftAlone ? 0 : 1) << "byte value " << byte;
+  }
 }
 
 bool Shows(const std::string& file, const std::vector<ShownEntry>& entries) {
@@ -88,15 +136,16 @@
   }
 }
 
-// Where a file behind its first line holds letters and digits: all places of a short file, and as
-// many of a long one, evenly spread, as can be tried in the same time.
-std::vector<std::size_t> PlacesToChange(const std::string& file) {
+// Where a file behind its first line holds characters that a change is for: all places of a short
+// file, and as many of a long one, evenly spread, as can be tried in the same time.
+std::vector<std::size_t> PlacesToChange(const std::string& file, const Change& change) {
+  // Each kind of change has this much to itself, so that no kind thins out the places of another.
   constexpr std::size_t kMostBytesRead = 15'000'000;
   std::vector<std::size_t> places;
   // The search starts just behind the declaration line, and sizeof counts the closing NUL, hence
   // the minus one.
   for (std::size_t at = sizeof kDeclarationLine - 1; at < file.size(); ++at) {
-    if (Other(file[at]) != 0) places.push_back(at);
+    if (change.other(file[at]) != 0) places.push_back(at);
   }
   // Spaces out the places so that the bytes parsed stay near kMostBytesRead. For example, 1000
   // places in a 30000-byte file give 1 + 30,000,000 / 15,000,000 = 3, so every third place is
@@ -107,23 +156,44 @@
   return chosen;
 }
 
-TEST_P(ViewFileTest, ShowsSomethingElseWhenACharacterIsChanged) {
-  std::string file = ReadWholeFile(GetParam().file);
-  const std::vector<ShownEntry> entries = DatabaseEntries(GetParam().note);
+// What a file shows before it is changed. For damaged values this is read from the file itself,
+// and DamagedValuesTest checks that it is right.
+std::vector<ShownEntry> EntriesBeforeChange(const ViewFile& view, const std::string& file) {
+  if (RemainsOf(view.note) == Remains::kDamagedValues) return ReadShownEntries(file);
+  return DatabaseEntries(view.note);
+}
+
+class ChangedFileTest : public ::testing::TestWithParam<std::tuple<ViewFile, Change>> {};
+
+TEST_P(ChangedFileTest, ShowsSomethingElse) {
+  const auto& [view, change] = GetParam();
+  std::string file = ReadWholeFile(view.file);
+  // PlacesToChange skips as many bytes as this line has.
+  ASSERT_TRUE(file.starts_with(kDeclarationLine));
+  const std::vector<ShownEntry> entries = EntriesBeforeChange(view, file);
   // The unchanged file must match first, or no result from a changed file would mean anything.
   ASSERT_TRUE(Shows(file, entries));
-  for (const std::size_t at : PlacesToChange(file)) {
+  for (const std::size_t at : PlacesToChange(file, change)) {
     const char kept = file[at];
     // One byte is changed at a time and put back before the next, so each failure points to a
     // single byte.
-    file[at] = Other(kept);
+    file[at] = change.other(kept);
     EXPECT_FALSE(Shows(file, entries)) << "byte " << at << " is not looked at";
     file[at] = kept;
   }
 }
 
-// Damaged-value views are left out here, because their file holds values that DamagedValuesTest
-// checks instead.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ChangedFileTest,
+    ::testing::Combine(::testing::ValuesIn(ViewFiles({Remains::kAllEntries, Remains::kEntriesAlone,
+                                                      Remains::kDamagedValues})),
+                       ::testing::ValuesIn(Changes())),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+    });
+
+// Damaged-value views are left out of the comparison with the database, because their file holds
+// values that DamagedValuesTest checks instead.
 INSTANTIATE_TEST_SUITE_P(Views, ViewFileTest,
                          ::testing::ValuesIn(ViewFiles({Remains::kAllEntries,
                                                         Remains::kEntriesAlone})),
